When reading a font file fails partway, loadFont returns 2, but by then it has already overwritten part of the current font. The program goes on drawing text with a mixture: some glyphs or widths from the new file and the rest from the old font. Callers treat the result as "the load failed" and carry on, often to show an error message. A load that returns an error should leave the current font exactly as it was. A file that is merely short must still load successfully, with the missing bytes keeping their previous values.

The problem is in how loadFont treats the current font while it reads. It takes a reference with `Font& font = current()` and passes `font.glyphs.data()` straight to readUpTo, so the glyph bytes land in the live font as they arrive. Only after the reading has ended and `tail` has been copied back does it look at `ok` and return 2. By that time the function has changed the state that its error code says it failed to load.

The widths and the height take a small detour through the `tail` array, but that does not protect them. The two lines that copy `tail` back into `font.widths` and `font.height` run before the `if (!ok)` test, so they also run after a failure. If the error comes in the second read, whatever part of `tail` was filled goes into the live font together with a complete set of new glyphs.

This matters because callers keep running after an error. The editor shell shows the kit error when loadFont returns something other than 0, and the main menu adds the error text to a list. Neither can be expected to know that the font needs repairing. Text drawn after that point probably uses the mixed font, and the message about the failed load may well be part of that text.

As an example, take a current font in which every width is 8, and a file that gives width 6 to every character. Suppose the read fails after 2148 bytes, which is the 2048 glyph bytes plus 100 widths. Under the present lines all the glyphs come from the file, the widths of codes 0 to 99 become 6, and the widths of codes 100 to 255 stay 8. The letter "A", code 65, is then 6 wide while "d", code 100, is still 8 wide over a glyph designed for 6, and the function returns 2. Under the new lines the return value is still 2 and the error is still FileRead, but every glyph, every width and the height are what they were before the call.

An earlier failure gives a different mixture from the same cause. If the read stops after 1000 bytes, the present code has replaced the glyphs of codes 0 to 124 and left the others alone, since each glyph takes 8 bytes. The new code discards those 1000 bytes along with the rest of the attempt.

The short-file rule has to survive. The present comment says that bytes past the end of a short file keep what the font held before, and readUpTo deliberately does not count a short file as an error. So I cannot read into a blank Font and install it, because a 1000-byte file would then wipe the glyphs from code 125 up, as well as all the widths. The working buffer has to start as a copy of the current font, and the file's bytes go over it. For that 1000-byte file, the result is the same before and after: return value 0, new glyphs for codes 0 to 124, and the old bytes everywhere else.

One alternative is to keep reading into the live font, save a copy first and put it back on failure. That gives the right end state, but it keeps the habit that causes the bug: the shared font is wrong for a while, and correctness depends on each failing path remembering to restore it. Building the new font on the side and assigning it once on success leaves nothing to undo. It also gives a simple rule for `current()`, which is that it is only ever replaced as a whole, and I want to write that rule next to the function.

The smallest form of this would be a local Font copy with the same two reads and the same `tail`. I prefer to go slightly further, because the file's layout is at present only implied by the literals 256 and 257 and by the order of the copies. A byte image of the whole file, with one function that builds it from a Font and one that turns it back into a Font, states the layout once. The load then needs a single read with a single outcome. The image has 2048 + 256 + 1 = 2305 bytes, exactly the total the two present reads ask for.

Replacing two reads by one does not change what a short file does. Today, if the glyph read reaches the end of the file, the second read finds nothing more and `tail` keeps its starting values. With one read, the same bytes are simply never overwritten in the image. Bytes beyond the 2305th are not requested in either version. I do not want to read directly over a Font object as raw bytes, because that would tie the file format to the struct's memory layout.

The reading step returns an optional Font, which is empty on a read error. That makes it hard to repeat the mistake, since there is no partly filled font for loadFont to install by accident. On success loadFont hands the result to setCurrentFont. The open failure needs no work: that path returns 1 before the font is touched, and it stays as it is. Two headers have to be included, `<optional>` for the return type and `<algorithm>` for std::copy, which the present code already uses without including that header by name. The extra cost is a few copies of about two kilobytes per load, which is negligible beside opening a file.

Tests should pin the outcomes around the failure as well as the failure itself. A complete file replaces the glyphs, widths and height and returns 0. A short file, cut once inside the glyphs and once inside the widths, returns 0 and keeps the earlier bytes after the cut. A missing file returns 1 and leaves the font equal to a copy taken before the call.

The partial read error is harder to test, because loadFont takes a file name and an ordinary file on disk rarely fails halfway. A test would need a file whose read fails after some bytes, and whether the test setup can provide one still has to be checked. If it can, the assertion is that loadFont returns 2, the kit error is FileRead, and the glyphs, widths and height of currentFont equal those of the copy taken beforehand.

@@ -1,10 +1,12 @@
 // Bitmap fonts: the built-in start-up font, font files and text drawing.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "safefile/safefile.h"
 #include "kit/kit_state.h"
@@ -13,6 +15,8 @@
 namespace kit {
 namespace {
 
+// The font in use. It is only ever replaced as a whole, so that no text is
+// drawn with a mixture of two fonts after a failed load.
 Font& current() {
     static Font font = systemFont();
     return font;
@@ -26,6 +30,37 @@
 bool readUpTo(std::FILE* f, uint8_t* into, std::size_t size) {
     std::fread(into, 1, size, f);
     return !std::ferror(f);
+}
+
+// The bytes of a font file: the glyphs, the widths, then the height.
+constexpr std::size_t kGlyphBytes = sizeof(Font::glyphs);
+constexpr std::size_t kWidthBytes = sizeof(Font::widths);
+using FontImage = std::array<uint8_t, kGlyphBytes + kWidthBytes + 1>;
+
+FontImage imageOfFont(const Font& font) {
+    FontImage image{};
+    auto at = std::copy(font.glyphs.begin(), font.glyphs.end(), image.begin());
+    at = std::copy(font.widths.begin(), font.widths.end(), at);
+    *at = font.height;
+    return image;
+}
+
+Font fontOfImage(const FontImage& image) {
+    const auto widths = image.begin() + kGlyphBytes;
+    const auto height = widths + kWidthBytes;
+    Font font;
+    std::copy(image.begin(), widths, font.glyphs.begin());
+    std::copy(widths, height, font.widths.begin());
+    font.height = *height;
+    return font;
+}
+
+// The font a file gives when it is read over `base`: bytes past the end of
+// a short file keep what base holds. Empty on a read error.
+std::optional<Font> readFont(std::FILE* f, const Font& base) {
+    FontImage image = imageOfFont(base);
+    if (!readUpTo(f, image.data(), image.size())) return std::nullopt;
+    return fontOfImage(image);
 }
 
 // For each glyph row, the 8 pixels it sets (bit 7 is the leftmost), as
@@ -64,26 +99,22 @@
 
 void setCurrentFont(const Font& font) { current() = font; }
 
+// After an error (1 or 2) the current font is the one it was before the call.
 int16_t loadFont(const std::string& fileName) {
     std::unique_ptr<std::FILE, FileCloser> f(safefile::openForReading(resolvePath(fileName)));
     if (!f) {
         setKitError(KitError::CannotOpenFile);
         return 1;
     }
-    // Straight into the current font: bytes past the end of a short file
-    // keep what the font held before.
-    Font& font = current();
-    std::array<uint8_t, 257> tail{};
-    std::copy(font.widths.begin(), font.widths.end(), tail.begin());
-    tail[256] = font.height;
-    const bool ok = readUpTo(f.get(), font.glyphs.data(), font.glyphs.size()) &&
-                    readUpTo(f.get(), tail.data(), tail.size());
-    std::copy(tail.begin(), tail.begin() + 256, font.widths.begin());
-    font.height = tail[256];
-    if (!ok) {
+    // Read beside the current font, over a copy of it: bytes past the end of
+    // a short file keep what the font held before, and a read error leaves
+    // the current font alone.
+    const std::optional<Font> loaded = readFont(f.get(), current());
+    if (!loaded) {
         setKitError(KitError::FileRead);
         return 2;
     }
+    setCurrentFont(*loaded);
     return 0;
 }
 
